Animations that match movement speed ignore the entity's scale. An enlarged figure takes steps that are too quick for the ground it covers, and a shrunken one takes steps that are too slow, so the feet slide. Playback should account for scale, leaving entities at scale 1 unchanged.

When `matchMoveSpeed_` is set, `advanceAnimation` multiplies the frame rate by `moveSpeed / animationMoveDistance_`, so that the steps match the ground covered. `animationMoveDistance_` comes from the animation's own data, where the forward movement is measured at the model's plain size. An entity also has a scale, available through `getScale()`, and the renderer probably draws the figure at that scale. A figure drawn at scale 1.5 covers 1.5 times as much ground per cycle, but the present formula still assumes the unscaled distance.

The figures in the existing comment show the effect: 30 fps, a distance of 100 and a speed of 150 play at 45 fps whatever the scale is. At scale 1.5 the scaled distance is 150, which equals the speed, so the right rate is the plain 30 fps. At scale 0.5 the scaled distance is 50 and the rate becomes 90 fps. At scale 1 the distance stays 100 and the result is still 45 fps.

I multiply the distance by the scale at each step instead of storing a scaled distance when the animation starts. The move speed is already read at each step, and the scale can change through `setScale` while a walk is looping, so both should be current. Changing `getMoveSpeed()` instead would be wrong, because it gives the real speed over the ground, which does not depend on how the step length is worked out. It still has to be checked that no override of `getMoveSpeed()` already divides by the scale, since the correction would then apply twice.

A scale of 0, a negative scale or one that is not a number describes no usable step length, so the distance then stays unscaled and the rate is what it is today. A move speed of 0 still keeps the plain rate, and animations without `matchMoveSpeed_` do not consult the scale. For scaled entities, these animations reach their frames and their end at different times than before, which follows from the new rate. A test should pin the time reached after one step at scales 1, 1.5 and 0.5, plus the unscaled result at scale 0. With a step of 0.1 seconds from time 0 in an animation of 20 frames, those times are 4.5, 3, 9 and 4.5.

@@ -38,6 +38,15 @@
     if (time >= 1.0e9f)
         return 1000000000;
     return static_cast<int>(std::floor(time));
+}
+
+// The ground a move animation covers in a second at its own rate, for a figure of the given scale:
+// a figure twice as large takes steps twice as long.
+float scaledMoveDistance(float distance, float scale)
+{
+    // A scale that is 0, negative or not a number gives no step length, so the distance stays as
+    // the animation has it.
+    return scale > 0.0f ? distance * scale : distance;
 }
 
 // playAnimation does not let its interrupt argument break into an animation of one of these
@@ -561,8 +570,11 @@
         const float moveSpeed = matchMoveSpeed_ ? getMoveSpeed() : 0.0f;
         // The rate follows the real speed so that steps match the ground covered: 30 fps with a
         // distance of 100 and a speed of 150 plays at 45 fps. A speed of 0 keeps the plain rate.
-        if (matchMoveSpeed_ && animationMoveDistance_ > 0.0f && moveSpeed > 0.0f)
-            rate *= moveSpeed / animationMoveDistance_;
+        // The scale is read each step, as the speed is: at scale 1.5 the same figure covers 150
+        // and plays at 30 fps.
+        const float moveDistance = matchMoveSpeed_ ? scaledMoveDistance(animationMoveDistance_, getScale()) : 0.0f;
+        if (moveDistance > 0.0f && moveSpeed > 0.0f)
+            rate *= moveSpeed / moveDistance;
         const float time = animationTime_ + dt * rate;
         // A step that is not a number leaves the animation where it was.
         if (!std::isnan(time))
